In a join of three or more tables, a step can deliver a combination that no longer meets the condition. When the row of an outer table is written between two steps, that row is read again and tested by itself. A middle table whose own rows were not written is taken as still matching, even if its part of the condition compares it with the changed row. Such a combination should not be delivered: the join should go on to the next one that meets the condition. Joins whose tables nobody writes should pay for no additional tests.

The join is a nested loop, and between two steps every table except the innermost stays on its row. `next_combination` therefore begins by asking `still_meets` whether the row of `access` may still be used. If it may, the function descends to `access.next`. If it may not, it rewinds the tables inside and calls `move_on`.

`still_meets` decides this from one table alone. If `access.handle->state` equals the present `row_state` of that table's rows, it answers `Found::yes` without testing anything. Otherwise it refreshes the row and calls `met(place)`. That shortcut is only sound for a condition that depends on this table's row and nothing else. The parts of a condition are attached to the table at which all the tables they name stand on rows, so the part at a middle table normally compares its columns with those of a table outside it.

The error needs at least three tables. The innermost table goes straight to `next_row`, which probably tests its part against whatever the outer handles hold at that moment. With two tables the only table asked by `still_meets` is the outermost one, and it has no table outside it. From three tables on there is a middle table, and its part can become false through a write to another table while its own state stays the same.

Take tables a, b and c with the condition a.x = b.x AND b.y = c.y. Let a hold one row with x = 1, b one row with x = 1 and y = 5, and c two rows with y = 5. The first step delivers a, b and the first row of c. Then a.x is set to 2. On the second step `still_meets` refreshes a and finds nothing at place 0 to object to. For b the states are equal, so the answer is `Found::yes` at once. The second row of c satisfies b.y = c.y, and the join delivers a row in which a.x is 2 and b.x is 1.

What is missing is the knowledge, further in, that a row further out has been read again. I pass it down the recursion as a small enum, `OuterRows`, with the values `as_tested` and `read_again`. `join_next` starts with `as_tested`, because nothing is outside the first table. `still_meets` switches the value to `read_again` when it had to refresh its own row, and `next_combination` hands the result to the next table inside. A table then tests its part if either its own row or any row outside it was read again.

With the same data, the second step now refreshes a and passes `read_again` to b. The state of b is still equal, so b is not read again, but `met(1)` is evaluated and a.x = b.x is false for 2 and 1. The answer is `Found::no`, c is rewound, and `move_on` looks for another row of b. There is none, so the step goes back to a, finds no further row there either, and returns `Found::no`. If a had been written without changing x, `met(1)` would be true and the second row of c would be delivered as it is today.

The value must not outlive its purpose. Once `move_on` has returned `Found::yes`, `access` stands on a new row that was tested against the present outer rows, and the tables inside it have been started again for that row. I therefore set `outside` back to `as_tested` at the end of the loop body. Without this the results would still be right, but middle tables would have their parts evaluated once more directly after `move_on` had tested them.

The simplest alternative is to drop the shortcut and call `met(place)` for every outer table on every step. That would be correct too, but it works against the design of the join, in which a step that ends inside the innermost table costs one step of its access and the tests of its own parts. With the enum, a join over tables that nobody writes still only compares states on the way in. Keeping a flag in `Join` is no better: the information is needed only during one descent, and it would have to be reset at the right moment.

I separate the refreshing of the row from the test, so that `refresh` deals only with the stored row and `still_meets` only with the decision. The early return in `still_meets` covers three outcomes: a failed read, a deleted row, and a row for which nothing has changed. A failed read still goes through `read`, so the status in `read_failure` is recorded as before. A deleted row still gives `Found::no` and does not set `read_again`, which is harmless because the table moves on to another row anyway.

One limit is deliberate. Where a middle table's rows come from an index look-up, rows for a value that the outer row receives meanwhile are not looked for; that is the documented behaviour of the join look-up. After this change, a middle table whose part has become false goes on from its place among the rows it already has, and each of them is tested against the new outer values. The join may still pass over combinations that a late write made possible, but it does not deliver the stale one from the example.

A test should open a query over three tables as in the example, fetch one row, update a.x and expect the end of the result. A second case should write a without changing x and expect the remaining row of c, to show that rereading alone loses nothing. A third case should use four tables with a part that compares the third with the first, because there the value has to pass through a table that was itself not written. The cursor obtains its rows through `join_next`, whose signature and return values stay the same, so nothing has to change there.

@@ -5,6 +5,11 @@
 namespace tovik {
 
 namespace {
+
+// The rows on which the tables outside a table stand, since its own row was tested with them. A part of the
+// condition may compare the two, so that a row outside that was read again can make it untrue of a row that
+// nobody has written.
+enum class OuterRows { as_tested, read_again };
 
 class JoinStep {
  public:
@@ -19,14 +24,14 @@
   }
 
   // The next combination of access and the tables inside it. An exhausted table is before its first row
-  // again.
-  Found next_combination(TableAccess &access, int place) {
+  // again. outside: of the tables outside access; what they stand on is up to date.
+  Found next_combination(TableAccess &access, int place, OuterRows outside) {
     if (access.next == nullptr) return next_row(access, place);
     for (;;) {
-      const Found stands = still_meets(access, place);
+      const Found stands = still_meets(access, place, &outside);
       if (stands == Found::failed) return Found::failed;
       if (stands == Found::yes) {
-        const Found inner = next_combination(*access.next, place + 1);
+        const Found inner = next_combination(*access.next, place + 1, outside);
         if (inner != Found::no) return inner;
       } else {
         for (TableAccess *inside = access.next; inside != nullptr; inside = inside->next)
@@ -34,6 +39,8 @@
       }
       const Found moved = move_on(access, place);
       if (moved != Found::yes) return moved;
+      // The new row, and those on which the tables inside it stand now, were tested with the present ones.
+      outside = OuterRows::as_tested;
     }
   }
 
@@ -73,11 +80,22 @@
     }
   }
 
-  // no: the row is deleted, or was written and does not meet the condition any more.
-  Found still_meets(TableAccess &access, int place) {
+  // Brings the row on which access stands up to date; *rows becomes read_again when that took a reading. no:
+  // the row is deleted.
+  Found refresh(TableAccess &access, OuterRows *rows) {
     if (access.handle->state == row_state(*access.handle->table->rows)) return Found::yes;
     const Found stands = read(row_handle_refresh(*access.handle));
-    return stands == Found::yes ? met(place) : stands;
+    if (stands == Found::yes) *rows = OuterRows::read_again;
+    return stands;
+  }
+
+  // no: the row is deleted, or does not meet the condition any more, since it or a row outside it was
+  // written. *rows: of the tables outside access; afterwards of access too, as the next table inside it
+  // needs it. Without a row read again nothing is tested.
+  Found still_meets(TableAccess &access, int place, OuterRows *rows) {
+    const Found stands = refresh(access, rows);
+    if (stands != Found::yes || *rows == OuterRows::as_tested) return stands;
+    return met(place);
   }
 
   Join &join_;
@@ -92,7 +110,8 @@
   if (join.tables == nullptr) return first ? Found::yes : Found::no;
   JoinStep step(join, context);
   const Found started = first ? step.start(*join.tables, 0) : Found::yes;
-  return started == Found::yes ? step.next_combination(*join.tables, 0) : started;
+  if (started != Found::yes) return started;
+  return step.next_combination(*join.tables, 0, OuterRows::as_tested);  // nothing is outside the first table
 }
 
 }  // namespace tovik
